The money fly text always appears at one fixed place in the main window, wherever in the scene the money was earned. With several things paying out, the player cannot tell which one the amount belongs to.

Let a FlyText message optionally carry, after the amount, the world position where the money was earned. The text and its coin burst should then appear over that point as the main camera shows it. If the point is not on screen, or cannot be projected, the text should use its usual place. Messages carrying just an amount must behave as they do now.

Today OnFlyText reads a double at position 0 and passes it to ShowFlyText, which puts the label at kFlyTextPosition in its parent. Nothing in that path knows where the money came from, so every amount rises from the same spot. FxPlay, by contrast, already carries a world position at position 1 of its payload. The bus delivers a positional payload with a count, so a second, optional value on FlyText is a natural extension, and senders that pass just the amount need no change.

The coordinate work largely exists already. SceneFlyPoint projects a world point with the main camera, converts the pixel to canvas units and takes off half the canvas size to measure from the centre. I could call it directly, but it answers a point on the System panel, while the label hangs under the main window, which is probably on another canvas. It also answers the panel's own position when there is no camera, and it ignores the depth of the projected point. Those answers suit its own callers, such as the boss view, but a money text needs to know whether the point can be seen at all.

So I move the shared arithmetic into a file-local function, FromCanvasCentre, which takes the canvas and the camera and returns the offset from the centre in x and y, with the depth in z. SceneFlyPoint uses x and y exactly as before and still passes them through the panel's TransformPoint. Its early returns for a missing canvas and a missing camera stay in front of the projection, so its results do not change.

For the label I want a local position, because the existing code parents the label first and then sets position and scale relative to that parent. FlyTextPlace therefore looks up the canvas from the label itself, after it has been parented, and returns the offset from the centre directly. This assumes that the main window is centred on its canvas at scale one, which is the same assumption SceneFlyPoint makes about its panel. It probably holds for a full-screen window, but it is worth a look on screen.

The fallback matters as much as the projection. WorldToScreenPoint gives a depth of zero or less for a point level with or behind the camera, and the x and y of such a point mean nothing useful. A point in front of the camera can still lie outside the view, and a text placed there would never be read. In both cases FlyTextPlace answers kFlyTextPosition, and it does the same when there is no camera or no canvas above the label. I prefer this to clamping at the screen edge, because a clamped text would point at a place where nothing was earned.

Take a 750 x 1334 canvas on a screen of the same size, so that one canvas unit is one pixel. A message with 1234 and a point that projects to pixel (500, 900) at depth 20 shows "+1.23K" at (30, 100, 0) today, since the second value is never read. With the change the label goes to (125, 233, 0): 500 minus 375 and 900 minus 667. If the same point has depth -5, or projects to x = 900, which is 525 from the centre against a half width of 375, the label stays at (30, 100, 0).

ShowFlyText keeps its signature, because it is a public method that takes just the amount. The header cannot gain a parameter here either, so the body becomes a file-local ShowMoney that takes an optional scene point as a pointer, and ShowFlyText calls it with nullptr. Being outside the class, ShowMoney has to qualify the FxMgr constants and FlyTextOf. I define OnFlyText after it, so no forward declaration is needed.

Moving the label after ShowFlyText returns would look simpler, but it would leave the coins behind. The burst is placed at the label's position and replayed inside the same function, and its particles are simulated in world space, so they stay where they were emitted. The place must be settled before the coins are positioned. With that order the coins follow the label without any code of their own. When the label's template is missing, the coins keep their position, as they do now.

OnFlyText decides by the payload's count. With fewer than two values it calls ShowFlyText, so Vector3 is never asked for a missing position and no error is logged. If a sender puts something other than a Vector3 at position 1, the read logs an error and yields the zero vector, so the text aims at the scene origin. That is the bus's normal answer to a broken contract, and I leave it so.

Tests should pin down that a message with just an amount gives kFlyTextPosition, that a visible point gives the offset from the centre with the coins at the label's position, and that a point behind the camera or outside the canvas gives the fixed place. A check that SceneFlyPoint returns the same value for a known camera would guard the shared arithmetic. The payload comment in the class header should mention the optional position when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Shows short-lived pooled effects on bus messages and places flying sprites over scene points.
- * Init subscribes two handlers, which unpack their arguments and pass them to PlayFx and
- * ShowFlyText; Clear takes the same two subscriptions away. Each effect shown is given a timer
+ * Init subscribes two handlers, which unpack their arguments and show the effect, a money text
+ * over a scene point when the message brings one; Clear takes the same two subscriptions away.
+ * Each effect shown is given a timer
  * that hands it back to the pool. SceneFlyPoint stands apart from this and only converts
  * coordinates.
  */
 #include "camera/FxMgr.h"
+
+#include <cmath>
 
 #include "camera/CameraLink.h"
 #include "camera/CameraMgr.h"
@@ -37,6 +40,31 @@
     });
 }
 
+// A scene point as the camera shows it, in canvas units from the canvas' centre. z is the depth
+// along the camera's forward, zero or less for a point level with or behind the camera.
+engine::Vec3 FromCanvasCentre(const engine::ui::Canvas& canvas, const engine::Camera& camera, engine::Vec3 world) {
+    const engine::ISystemInfo& system = engine::Services::Instance().System();
+    const engine::Vec2 screen{static_cast<float>(system.ScreenWidth()), static_cast<float>(system.ScreenHeight())};
+    const engine::Vec3 pixel = camera.WorldToScreenPoint(world, screen);
+    // Half the canvas size is taken off to measure from the centre: on a 750 x 1334 canvas, (750,
+    // 1334) becomes (375, 667) and (375, 667) becomes (0, 0).
+    const engine::Vec2 point = canvas.ScreenToCanvas({pixel.x, pixel.y}) - canvas.Size() * 0.5f;
+    return {point.x, point.y, pixel.z};
+}
+
+// Where the fly text stands in its parent, which must be set already: over the scene point when
+// one is given and is on screen, otherwise at the fixed place, so that the amount can be read.
+engine::Vec3 FlyTextPlace(const engine::Node& label, const engine::Vec3* over) {
+    const engine::ui::Canvas* canvas = over ? engine::ui::Canvas::Of(label) : nullptr;
+    const engine::Camera* camera = CameraMgr::Exists() ? CameraMgr::Instance().m_camera : nullptr;
+    if (!canvas || !camera) return FxMgr::kFlyTextPosition;
+    const engine::Vec3 point = FromCanvasCentre(*canvas, *camera, *over);
+    const engine::Vec2 half = canvas->Size() * 0.5f;
+    const bool onScreen = point.z > 0 && std::abs(point.x) <= half.x && std::abs(point.y) <= half.y;
+    if (!onScreen) return FxMgr::kFlyTextPosition;
+    return {point.x, point.y, 0};
+}
+
 // A reused effect plays again from its start; only a new one plays by itself when it wakes.
 void Replay(engine::Node* node) {
     // Clear drops the particles left from the last use before Play, so that old ones do not appear
@@ -66,8 +94,6 @@
     PlayFx(objs.Enum<FxType>(0), objs.Vector3(1), objs.Float(2));
 }
 
-void FxMgr::OnFlyText(const framework::MsgArgs& objs) { ShowFlyText(objs.Double(0)); }
-
 std::string FxMgr::FlyTextOf(double amount) { return "+" + framework::ToolMgr::ACNum(amount, false, 3); }
 
 engine::Node* FxMgr::PlayFx(FxType type, engine::Vec3 position, float scale) {
@@ -82,22 +108,26 @@
     return fx;
 }
 
-engine::Node* FxMgr::ShowFlyText(double amount) {
-    const std::string text = FlyTextOf(amount);
+namespace {
+
+// The money text and its coin burst, over the scene point `over` or, with nullptr, at the fixed
+// place in the main window.
+engine::Node* ShowMoney(double amount, const engine::Vec3* over) {
+    const std::string text = FxMgr::FlyTextOf(amount);
     ObjectPool& pool = ObjectPool::Instance();
     // The label and the coins are fetched and checked separately, so one still shows when the
     // other is missing.
-    engine::Node* label = pool.Get(kPoolPath, kMoneyText, false);
-    engine::Node* coins = pool.Get(kPoolPath, kMoneyFx, false);
+    engine::Node* label = pool.Get(FxMgr::kPoolPath, FxMgr::kMoneyText, false);
+    engine::Node* coins = pool.Get(FxMgr::kPoolPath, FxMgr::kMoneyFx, false);
     if (label) {
-        if (engine::Node* textNode = label->Find(kMoneyTextPath)) {
+        if (engine::Node* textNode = label->Find(FxMgr::kMoneyTextPath)) {
             if (auto* field = textNode->GetComponent<engine::ui::Text>()) field->text = text;
         }
         // The parent is set first because the position and scale below are local to it. Without a
         // main window the label keeps the parent it has.
         if (engine::Node* window = Surroundings().MainWindowNode()) label->SetParent(window, false);
-        label->SetLocalPosition(kFlyTextPosition);
-        label->SetLocalScale(kFlyTextScale);
+        label->SetLocalPosition(FlyTextPlace(*label, over));
+        label->SetLocalScale(FxMgr::kFlyTextScale);
         RecycleLater(label);
     }
     if (coins) {
@@ -110,6 +140,20 @@
     return label;
 }
 
+}  // namespace
+
+void FxMgr::OnFlyText(const framework::MsgArgs& objs) {
+    // The amount is at 0; the world position it was earned at may follow at 1.
+    if (objs.Count() < 2) {
+        ShowFlyText(objs.Double(0));
+        return;
+    }
+    const engine::Vec3 over = objs.Vector3(1);
+    ShowMoney(objs.Double(0), &over);
+}
+
+engine::Node* FxMgr::ShowFlyText(double amount) { return ShowMoney(amount, nullptr); }
+
 engine::Vec3 FxMgr::SceneFlyPoint(engine::Vec3 world) {
     engine::Node* panel = framework::UIRootTwoD::Instance().Panel(framework::WindowType::System);
     const engine::ui::Canvas* canvas = panel ? engine::ui::Canvas::Of(*panel) : nullptr;
@@ -118,13 +162,8 @@
     // Without a camera there is nothing to project with, so the panel's own position is the
     // answer.
     if (!camera) return panel->Position();
-    const engine::ISystemInfo& system = engine::Services::Instance().System();
-    const engine::Vec2 screen{static_cast<float>(system.ScreenWidth()), static_cast<float>(system.ScreenHeight())};
-    const engine::Vec3 pixel = camera->WorldToScreenPoint(world, screen);
-    // Half the canvas size is taken off to measure from the centre: on a 750 x 1334 canvas, (750,
-    // 1334) becomes (375, 667) and (375, 667) becomes (0, 0).
-    const engine::Vec2 onCanvas = canvas->ScreenToCanvas({pixel.x, pixel.y}) - canvas->Size() * 0.5f;
-    return panel->TransformPoint({onCanvas.x, onCanvas.y, 0});
+    const engine::Vec3 point = FromCanvasCentre(*canvas, *camera, world);
+    return panel->TransformPoint({point.x, point.y, 0});
 }
 
 }  // namespace camera
